The flooded registration run should prove that its flood really happened. Today a case passes once a single datagram has gone out, so a run whose flood stalled looks like success. The cases with another machine behind the game's address end before anything is asked about answers or the master server's memory. The forged flood can also send everything overdue in one burst after a single look at the master server's backlog, and that burst may crowd out the game's own heartbeats. Wanted: a paced flood, a check that it came near its rate, and answer and memory checks for both kinds of flood.

The test exists to show that a game registers while a flood arrives from its own address. The registration half is checked well: the log lines are expected in order, and at most one attempt may go unanswered. The flood half is barely checked. The only statement about its volume is that sent is greater than zero, which a single datagram satisfies.

That matters because the flood is deliberately allowed to hold back. In each look of the loop nothing is sent while backlogAt reports kMostBacklogBytes or more, so that a starved master server does not lose the game's heartbeats to a full socket buffer. The holding back is right, but it means the flood can fall behind its schedule without anyone noticing. A case named after 400 datagrams a second could pass having delivered a handful.

Take a flood with perSecond 400 and others 100. The other addresses together add kOthersPerSecond, so the whole rate is 4400 a second. If fifteen seconds of flood time fall due, 66000 datagrams are due. Under the present lines a run that sent 100 of them satisfies the volume check. With a floor of half of what fell due, the same run needs 33000 and fails, saying that the flood should have kept up with its rate.

I choose half rather than something close to the whole because the last look can legitimately find the master server behind. A short stall at the end of the run leaves the final stretch unsent, and that says nothing bad about the case. Once the backlog clears, the loop catches up, so missing half of the total means that the flood was held back for most of the run. The expected total comes from the flood time at the last look, which is already the smaller of wall time and game time, so a slow game does not raise the bar.

The second weakness is in the pacing. For the forged flood the loop looks at the backlog once and then calls sendUntil for everything due. If the test process itself loses the processor for a second, the next look finds an empty backlog and sends 4400 datagrams in a row at the rate above. This is the very overflow that the comment over the test promises to avoid. The neighbour's loop does not have the problem, because it looks at the backlog before each datagram.

I therefore want one loop for both senders that advances the flood's time in slices and looks at the backlog before each slice. A slice of 0.01 seconds is about 44 datagrams at 4400 a second, which is the same order as the tens of datagrams that kMostBacklogBytes stands for. After the one-second stall, the new loop sends about 44, looks again, and stops as soon as 64 KiB are waiting. What is left goes out in later looks.

Looking before every forged datagram would be the simplest way to match the neighbour, but each look opens and parses the system's UDP table. Doing that 4400 times a second is wasteful in a test that competes with the two programs it watches. At 100 datagrams a second a slice holds about one datagram, so the neighbour keeps practically the care it has today.

For one loop to serve both, the neighbour needs the same shape as ForgedFlood: sendUntil with a time, and sent. I move it out of the fixture into a small class that owns its sockets. Its order of sending stays as it is: datagram n leaves from port n modulo the number of ports, and every second round over the ports echoes a cookie if that port has one. With four ports, datagram 5 leaves from the port with index 1 and belongs to round 1, so it echoes, while datagram 1 from the same port does not. One small difference is that the sockets open when the neighbour is built, just before the loop, instead of at the first datagram.

The neighbour cases also return early, before any question about answers or memory. LoopbackSocket already reads every reply in order to find the last challenge, but it throws away the fact that a reply came. I let the socket keep its cookie and count answers and challenges as it reads them. The neighbour can then total them after the run, once it has read what still waits on its ports.

At least one answer is a safe demand for the neighbour. Its first datagram is a heartbeat without a cookie from a fresh port of the loopback address, exactly what the forged flood sends from that address, and the forged cases already expect answers. I keep the numbers of challenges and echoes as printed figures and do not assert them. The master server probably challenges such a heartbeat, but I still have to check that before making it a condition.

I do not extend the comparison of answered bytes with sent bytes to the neighbour. That rule protects an address that somebody else names. The neighbour really owns its ports and echoes cookies to prove it, so the master server may well be entitled to send it more than a challenge. Asserting the rule there would invent a requirement.

The memory limit does carry over. At 100 datagrams a second, a flood of twenty seconds is 2000 datagrams, and kMostGrowthKiB leaves about 2 KiB for each of them. Sessions that the neighbour proves and the master server lists should fit easily within that. The limit is therefore loose for these cases, but it would still catch a large buffer being kept for each datagram, and the resident figures become visible for them too.

A common base class for the two senders would also work, but ForgedFlood lives in a shared header and would need a wrapper only to join it. Choosing between two objects in the three places that need it is shorter. When the flood is forged, the neighbour has zero ports and is never asked to send, so the modulo by its number of ports is never reached.

What the test should pin down afterwards is plain. Both kinds of flood must send something, must reach half of what fell due, must be answered, and must leave the master server's memory within its limit. The per-address comparison stays for the forged flood, and every check on the game's registration stays as strict as it is now.

@@ -42,20 +42,25 @@
     {
         socket.sendTo(bytes.data(), bytes.size(), htonl(kLoopbackAddress), htons(to));
     }
-    // The cookie of the last challenge that came, if any did since the last look.
-    std::optional<uint64_t> lastChallenge()
-    {
-        std::optional<uint64_t> cookie;
+    // Takes the answers that came since the last look: counts them, and keeps the cookie of the last challenge.
+    void takeAnswers()
+    {
         uint8_t buffer[2048];
         uint32_t from = 0;
         uint16_t fromPort = 0;
         for (int64_t n = 0; (n = socket.receiveFrom(buffer, sizeof buffer, from, fromPort)) >= 0;) {
             const Datagram::Reply reply = replyOf(std::vector<uint8_t>(buffer, buffer + n));
-            cookie = reply.kind == Datagram::KIND_CHALLENGE ? std::optional(reply.cookie) : cookie;
-        }
-        return cookie;
+            ++answers;
+            if (reply.kind == Datagram::KIND_CHALLENGE) {
+                ++challenges;
+                cookie = reply.cookie;
+            }
+        }
     }
     UdpSocket socket;
+    std::optional<uint64_t> cookie;
+    uint64_t answers = 0;
+    uint64_t challenges = 0;
 };
 
 // The bytes that wait to be read at the loopback UDP port (the system's count, which includes its own book-keeping
@@ -89,6 +94,9 @@
 
 constexpr int kOthersPerSecond = 4000;
 
+// The flood's datagrams a second, those of the other addresses among them.
+int rateOf(const Flood& flood) { return flood.perSecond + (flood.others > 0 ? kOthersPerSecond : 0); }
+
 std::string nameOf(const testing::TestParamInfo<Flood>& info)
 {
     return (info.param.ports == 0 ? std::string("ForgedFromNewPorts")
@@ -96,6 +104,68 @@
            "At" + std::to_string(info.param.perSecond) + "PerSecond" +
            (info.param.others > 0 ? "Beside" + std::to_string(info.param.others) + "Addresses" : "");
 }
+
+// The flood's `n`th datagram: a heartbeat of a new session.
+std::vector<uint8_t> floodHeartbeat(int64_t n)
+{
+    return bytesOf(heartbeat(0xF00D0000 + uint32_t(n), u"flood"));
+}
+
+// The other machine behind the game's address: it sends from its ports in turn, and every second round over them
+// echoes the last challenge each port got.
+class Neighbour {
+public:
+    // What came back to the ports, and the heartbeats that echoed a challenge.
+    struct Tally {
+        uint64_t answers = 0;
+        uint64_t challenges = 0;
+        uint64_t echoes = 0;
+    };
+
+    Neighbour(const Flood& flood, uint16_t masterPort)
+        : ports(size_t(flood.ports)), perSecond(flood.perSecond), masterPort(masterPort)
+    {}
+
+    // Sends what falls due in the flood's first `seconds`.
+    void sendUntil(double seconds)
+    {
+        for (const auto due = int64_t(seconds * perSecond); sentCount < due; ++sentCount) {
+            send(sentCount);
+        }
+    }
+
+    // The tally, with the answers that still wait at the ports.
+    Tally tally()
+    {
+        Tally all{0, 0, echoes};
+        for (LoopbackSocket& port : ports) {
+            port.takeAnswers();
+            all.answers += port.answers;
+            all.challenges += port.challenges;
+        }
+        return all;
+    }
+
+    int64_t sent() const { return sentCount; }
+
+private:
+    void send(int64_t n)
+    {
+        const auto count = int64_t(ports.size());
+        LoopbackSocket& port = ports[size_t(n % count)];
+        port.takeAnswers();
+        const std::vector<uint8_t> bytes = floodHeartbeat(n);
+        const bool echo = (n / count) % 2 == 1 && port.cookie;
+        port.send(echo ? withCookie(bytes, *port.cookie) : bytes, masterPort);
+        echoes += echo ? 1 : 0;
+    }
+
+    std::vector<LoopbackSocket> ports;
+    int perSecond;
+    uint16_t masterPort;
+    int64_t sentCount = 0;
+    uint64_t echoes = 0;
+};
 
 class FloodedRegistrationRun : public ProgramTest, public testing::WithParamInterface<Flood> {
 protected:
@@ -107,6 +177,8 @@
     static constexpr uint64_t kMostGrowthKiB = 4096;
     // Some tens of datagrams, a fraction of what the system holds for a socket by default.
     static constexpr size_t kMostBacklogBytes = 64 * 1024;
+    // The flood's time that is sent between two looks at that backlog: about 44 datagrams at 4,400 a second.
+    static constexpr double kSliceSeconds = 0.01;
 
     // The game with the master server's address stored, as the network test stores it, and its way from the start
     // to the net manager of a friends' game.
@@ -136,29 +208,8 @@
         if (GetParam().others > 0) {
             groups.push_back({0x7f020001, GetParam().others, kOthersPerSecond / int(GetParam().others)});
         }
-        return std::make_unique<ForgedFlood>(groups, masterPort, [](int64_t n) {
-            return bytesOf(heartbeat(0xF00D0000 + uint32_t(n), u"flood"));
-        });
-    }
-
-    // The neighbour's datagram, the `n`th.
-    void sendFromNeighbour(int64_t n, uint16_t masterPort)
-    {
-        const std::vector<uint8_t> bytes = bytesOf(heartbeat(0xF00D0000 + uint32_t(n), u"flood"));
-        while (neighbour.size() < size_t(GetParam().ports)) {
-            neighbour.push_back(std::make_unique<LoopbackSocket>());
-            cookies.emplace_back();
-        }
-        const size_t port = size_t(n) % neighbour.size();
-        if (const std::optional<uint64_t> cookie = neighbour[port]->lastChallenge()) {
-            cookies[port] = cookie;
-        }
-        const bool echo = (n / GetParam().ports) % 2 == 1 && cookies[port];
-        neighbour[port]->send(echo ? withCookie(bytes, *cookies[port]) : bytes, masterPort);
-    }
-
-    std::vector<std::unique_ptr<LoopbackSocket>> neighbour;
-    std::vector<std::optional<uint64_t>> cookies;
+        return std::make_unique<ForgedFlood>(groups, masterPort, floodHeartbeat);
+    }
 };
 
 }  // namespace
@@ -166,7 +217,9 @@
 // The flood keeps its rate in the game's time as in real time, whichever runs slower, so a starved game meets the
 // same flood between its attempts; and it waits while the master server has much of it still to read, so a starved
 // master server reads the flood as it came, not a backlog the system's buffer overflows and drops the game's
-// heartbeats from. The game is listed within its attempts, never told to run the network test again.
+// heartbeats from. What is overdue goes out in slices with a look at that backlog before each, so a test that was
+// itself starved does not catch up in one burst. The game is listed within its attempts, never told to run the
+// network test again; and the flood it met was one: it came to at least half its rate, and was answered.
 TEST_P(FloodedRegistrationRun, TheGameRegistersWithinItsAttempts)
 {
     MasterProgram master;
@@ -175,10 +228,13 @@
     const pid_t game = startGame(masterPort);
 
     const std::unique_ptr<ForgedFlood> forged = GetParam().ports == 0 ? forgedFlood(masterPort) : nullptr;
+    Neighbour neighbour(GetParam(), masterPort);  // without ports, and silent, when the flood is forged
     uint64_t residentAtStart = 0;
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> floodStart;
-    int64_t sent = 0;
+    // The flood's time, in seconds: how much of it has fallen due, and how much of that has been sent.
+    double due = 0;
+    double reached = 0;
     std::string text;
     const auto ended = [&] {
         text = log();
@@ -190,15 +246,14 @@
             residentAtStart = floodStart ? residentAtStart : master.residentKiB();
             floodStart = floodStart.value_or(Clock::now());
             const double wallSeconds = std::chrono::duration<double>(Clock::now() - *floodStart).count();
-            const double seconds = std::min(wallSeconds, double(frames) * kFrameStep);
-            const bool masterKeepsUp = backlogAt(masterPort) < kMostBacklogBytes;
-            if (forged && masterKeepsUp) {
-                forged->sendUntil(seconds);
-                sent = forged->sent();
-            }
-            for (const auto due = int64_t(seconds * GetParam().perSecond);
-                 !forged && sent < due && backlogAt(masterPort) < kMostBacklogBytes; ++sent) {
-                sendFromNeighbour(sent, masterPort);
+            due = std::min(wallSeconds, double(frames) * kFrameStep);
+            while (reached < due && backlogAt(masterPort) < kMostBacklogBytes) {
+                reached = std::min(due, reached + kSliceSeconds);
+                if (forged) {
+                    forged->sendUntil(reached);
+                } else {
+                    neighbour.sendUntil(reached);
+                }
             }
         }
         master.readMore(0);
@@ -211,6 +266,7 @@
     const int status = master.stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << master.log;
 
+    const int64_t sent = forged ? forged->sent() : neighbour.sent();
     int missed = 0;
     for (size_t at = text.find("No response."); at != std::string::npos; at = text.find("No response.", at + 1)) {
         ++missed;
@@ -224,16 +280,21 @@
     EXPECT_EQ(text.find("Please run the Network Wizard first."), std::string::npos) << text;
     EXPECT_LE(missed, 1) << "registered by the second attempt\n" << text;
     EXPECT_GT(sent, 0);
+    EXPECT_GE(sent, int64_t(due * rateOf(GetParam())) / 2) << "the flood kept up with its rate";
     EXPECT_NE(master.log.find("event=register source=127.0.0.1:"), std::string::npos) << master.log;
-    if (!forged) {
-        return;
-    }
-    // No address the flood named was sent more than came in its name, and the master server's memory did not
-    // grow with the sources it heard from.
+    // The flood was answered, no address a forger named was sent more than came in its name, and the master
+    // server's memory did not grow with what it heard.
     uint64_t answers = 0;
-    for (const auto& [address, tally] : forged->tally()) {
-        EXPECT_LE(tally.answeredBytes, tally.sentBytes) << "towards " << address;
-        answers += tally.answers;
+    if (forged) {
+        for (const auto& [address, tally] : forged->tally()) {
+            EXPECT_LE(tally.answeredBytes, tally.sentBytes) << "towards " << address;
+            answers += tally.answers;
+        }
+    } else {
+        const Neighbour::Tally tally = neighbour.tally();
+        answers = tally.answers;
+        std::cout << "[ figures  ] the neighbour got " << tally.challenges << " challenges; " << tally.echoes
+                  << " of its heartbeats echoed one\n";
     }
     EXPECT_GT(answers, 0u) << "the flood was answered";
     std::cout << "[ figures  ] master resident " << residentAtStart << " KiB at the flood's start, " << residentAtEnd
